The tests that feed the extended data readers with hand-written blocks build only 2005 records. The 2011 edition puts the extended data at another offset, keeps a second length for the representation, and has a longer zonal quality block, so damaged or unusual blocks in 2011 records are not covered. Please run these tests, and the one for a record without blocks, against both editions, with failures naming the edition. Also check where the area is found and that the first block of a type is read when an area holds several. The tests may appear under another suite name.

The helper `with_block` starts from `expected_v2()`, appends the bytes it is given and corrects two lengths: byte 11, the low byte of the total, and byte 41, the low byte of the extended data length. Every test that calls it therefore reads a 2005 record. `RecordWithoutBlocks` takes `expected_v2()` directly and has the same limit. So six cores in one block, points running past their block, a zonal code above the writer's largest and an area longer than its record are all tried on the older edition alone.

This matters because the two editions do not share one rule for finding the area. The header pb_iso19794_ext.h says that the position of the extended data length follows the 2005 rule for a 2005 header and the 2011 rule for any other. A fault in the 2011 rule that shows only with damaged or unusual input would pass these tests unnoticed.

A hand-written 2011 record needs more than another starting vector. In the small 2011 record the extended data length occupies bytes 64 and 65, where the 2005 record has it at 40 and 41. The representation, which starts at byte 15, also carries its own length, with its low byte at 18. If an appended block raised only the total, the record would contradict itself, and a reader could refuse it for that reason before it looked at the block the test is about.

Zonal quality has a further difference. The 2011 writer puts four bytes, 0x00 0x0B 0x00 0x00, in front of the cell width, and the 2005 form has none. A 2005 zonal block pasted into a 2011 record would have its cell size read from the wrong place. The damaged zonal cases would then probably still be refused, but for a reason other than the one their names give, which is worse than having no case.

I considered a `bool` argument on `with_block` and a loop over both editions inside each test. That works, but it indents every body once more, and a failing `ASSERT_EQ` in the first pass returns from the test, so the second edition would not run at all. A value-parameterised suite avoids both problems. The bodies keep their indentation, and each edition is a test of its own whose name ends in 2005 or 2011.

`with_block` then becomes a member of the fixture `Iso19794Blocks` and takes the edition from `GetParam()`. Its calls keep their form, and two tests need only `TEST_P` in place of `TEST`. The price is the suite name: these tests leave `Iso19794Extended`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. A command-line filter on the old suite name would no longer select them, so the request allows for that.

Take a frequency block with one cell, which is 12 bytes long. Today `with_block` gives a 54-byte 2005 record with byte 11 at 54 and byte 41 at 12, and there is no way to ask for the other edition. With the fixture the 2005 run gives those same bytes. The 2011 run gives 66 + 12 = 78 bytes, with byte 11 at 78, byte 65 at 12 and byte 18 at 78 - 15 = 63.

The helper still sets only low bytes, so the record has to stay below 256 bytes. That leaves 213 bytes for the blocks in the 2005 edition, as the present comment says, but only 189 in the 2011 edition, and the comment has to give both. The longest area among these tests is the several-block one at 46 bytes, far below either limit.

For zonal blocks I add `zonal_block`, which takes the cell size, bit depth and packed cells and supplies the header, the four extra bytes where the edition has them, and the data length. The content 255, 255, 5, 0x3F, 0xE3, 0x00 gives length 6 in the 2005 run, exactly the block written out today. In the 2011 run it gives length 10 with 0x00 0x0B 0x00 0x00 in front of the first 255. Both runs expect 100, 100, 96 and 4, since the unpacking of the codes should not depend on the edition.

The table of damaged zonal blocks can then hold contents only. Its hand-written lengths 2, 4, 6 and 5 all equal the number of bytes that follow them, so computing the length changes none of the 2005 cases. "cells cut" still offers two bytes where twelve cells of 2 bits need three, and "cell width 0" still puts the zero in the width in both editions.

`BlockWalkStaysInsideTheAreaAndTheRecord` patches absolute offsets, 40 for the high byte of the area length and 44 for the high byte of the block length. In a 2011 record both positions lie inside the fixed part or the minutiae, so the damage would hit something unrelated. I express them as `length_offset()` and `length_offset() + 4`, which gives 40 and 44 for 2005 and 64 and 68 for 2011. The announced lengths, 0xFF0C and 0x1008, stay the same in both editions.

The helper itself deserves a check, because a wrong length in it would make refusals look right for the wrong reason. One new test validates the finished record with `pb_is_iso19794_2`, asks `iso19794_2_get_extended_data_reference` for the position and compares it with `length_offset()`. It also expects `PB_FMR_BAD_RECORD` when the size passed is one byte short, which the header promises whenever the record's length field exceeds the size, and it reads the minutiae in front of the area back unchanged.

The other new test covers an area with several blocks. The header says that each reader takes the first block of its type, yet the hand-written areas hold a single block. I put a core block, a frequency block with value 20, an orientation block and a second frequency block with value 25 in one area. The frequency reader has to pass the cores and return 20, not 25. The orientation reader has to pass two blocks, and the stored 91 comes back as 191 - 91 = 100.

No existing check is dropped. The 2005 runs get the same bytes and the same expectations as before, and the 2011 runs repeat those expectations on the other layout. The only new include is `<string>`, for the function that names the editions.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "halvo_test_alloc.h"
@@ -498,18 +499,78 @@
     EXPECT_EQ(pb_iso19794_2_get_length(p), 42u);
 }
 
-// A 2005 record whose core and delta block is written by hand.
-Bytes with_block(const Bytes &block) {
-    Bytes b = expected_v2();
-    b.insert(b.end(), block.begin(), block.end());
-    // Only the low bytes of the total and extended lengths are set, so the whole record must stay
-    // below 256 bytes, which leaves at most 213 for the block.
-    b[11] = uint8_t(b.size());
-    b[41] = uint8_t(block.size());
-    return b;
-}
-
-TEST(Iso19794Extended, MoreThanFourCoresYieldFourAndTheDeltasAfterThem) {
+// Blocks written by hand into a record of either edition. The parameter is true for the 2011
+// edition, and every test of this suite runs once for each.
+class Iso19794Blocks : public ::testing::TestWithParam<bool> {
+protected:
+    Bytes plain_record() const { return GetParam() ? expected_v3() : expected_v2(); }
+
+    // Offset of the 2-byte extended data length, which ends the plain record. The first block
+    // follows it directly.
+    uint32_t length_offset() const { return GetParam() ? 64 : 40; }
+
+    Bytes with_block(const Bytes &block) const {
+        Bytes b = plain_record();
+        b.insert(b.end(), block.begin(), block.end());
+        // Only the low bytes of the lengths are set, so the whole record must stay below 256
+        // bytes, which leaves at most 213 for the block in 2005 records and 189 in 2011 ones.
+        b[11] = uint8_t(b.size());
+        b[length_offset() + 1] = uint8_t(block.size());
+        // The 2011 representation starts at 15 and its own length covers the block too.
+        if (GetParam()) b[18] = uint8_t(b.size() - 15);
+        return b;
+    }
+
+    // A zonal quality block around cell width, cell height, bit depth and packed cells. The 2011
+    // form has four more bytes before the cell width.
+    Bytes zonal_block(const Bytes &content) const {
+        const Bytes extra = GetParam() ? Bytes{0x00, 0x0B, 0x00, 0x00} : Bytes{};
+        return concat({Bytes{0x00, 0x03, 0x00, uint8_t(extra.size() + content.size())}, extra, content});
+    }
+};
+
+std::string edition_name(const ::testing::TestParamInfo<bool> &edition) { return edition.param ? "2011" : "2005"; }
+
+INSTANTIATE_TEST_SUITE_P(Editions, Iso19794Blocks, ::testing::Bool(), edition_name);
+
+// Also guards with_block() itself: a wrong length there would make the refusals below meaningless.
+TEST_P(Iso19794Blocks, AreaIsFoundWhereTheEditionPutsIt) {
+    const Bytes b = with_block({0xED, 0xFF, 0, 8, 12, 0, 0, 0, 0, 1, 1, 20});
+    const uint32_t n = uint32_t(b.size());
+    EXPECT_EQ(pb_is_iso19794_2(b.data(), n), PB_FMR_OK);
+    uint32_t position = 0;
+    EXPECT_EQ(iso19794_2_get_extended_data_reference(b.data(), n, &position), PB_FMR_OK);
+    EXPECT_EQ(position, length_offset());
+    EXPECT_EQ(iso19794_2_get_extended_data_reference(b.data(), n - 1, &position), PB_FMR_BAD_RECORD);
+    minutiae_set m{};
+    ASSERT_EQ(pb_iso19794_2_to_minutiastruct(b.data(), n, &m), PB_FMR_OK);
+    expect_same_minutiae(small_set(), m);
+}
+
+TEST_P(Iso19794Blocks, FirstBlockOfEachTypeIsReadFromAMixedArea) {
+    const Bytes cores = {0x00, 0x02, 0, 6, 1, 0x00, 0x07, 0x00, 0x08, 0};
+    const Bytes frequency = {0xED, 0xFF, 0, 8, 12, 0, 0, 0, 0, 1, 1, 20};
+    const Bytes orientation = {0xED, 0x0F, 0, 8, 12, 0, 0, 0, 0, 1, 1, 91};  // 191 - 91 = 100
+    Bytes second_frequency = frequency;
+    second_frequency.back() = 25;
+    const Bytes b = with_block(concat({cores, frequency, orientation, second_frequency}));
+    const uint32_t n = uint32_t(b.size());
+    bal_ref_points c{}, d{};
+    ASSERT_EQ(pb_iso19794_2_to_ref_points(b.data(), n, &c, &d), PB_FMR_OK);
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.points[0].x, 7);
+    EXPECT_EQ(c.points[0].y, 8);
+    EXPECT_EQ(d.count, 0);
+    bal_feature_field f{}, o{};
+    ASSERT_EQ(pb_iso19794_2_to_frequency_field(b.data(), n, &f), PB_FMR_OK);
+    EXPECT_EQ(f.data[0], 20);
+    lib_free(f.data);
+    ASSERT_EQ(pb_iso19794_2_to_orientation_field(b.data(), n, &o), PB_FMR_OK);
+    EXPECT_EQ(o.data[0], 100);
+    lib_free(o.data);
+}
+
+TEST_P(Iso19794Blocks, MoreThanFourCoresYieldFourAndTheDeltasAfterThem) {
     Bytes block = {0x00, 0x02, 0x00, 0x00, 6};
     // Six cores without the angle bit take 4 bytes each, and core i sits at (i, 10 + i). The
     // reader stores four but must still step over the last two, otherwise it would take their
@@ -528,7 +589,7 @@
     EXPECT_EQ(d.points[0].angle3, 3);
 }
 
-TEST(Iso19794Extended, PointsRunningPastTheirBlockAreRefused) {
+TEST_P(Iso19794Blocks, PointsRunningPastTheirBlockAreRefused) {
     // Two cores announced, one present.
     Bytes block = {0x00, 0x02, 0x00, 6, 2, 0x00, 0x01, 0x00, 0x02, 0};
     const Bytes b = with_block(block);
@@ -631,11 +692,10 @@
     }
 }
 
-TEST(Iso19794Extended, ZonalCodesAboveTheWritersLargestReadAsFullQuality) {
+TEST_P(Iso19794Blocks, ZonalCodesAboveTheWritersLargestReadAsFullQuality) {
     // 5 bits: the writer's step is 4, its largest code 25, read back as 64 x code >> 4.
     // 2 x 2 cells of 255 pixels over 300 x 400; codes 31, 25, 24, 1 packed from bit 0 up.
-    const Bytes block = {0x00, 0x03, 0x00, 6, 255, 255, 5, 0x3F, 0xE3, 0x00};
-    const Bytes r = with_block(block);
+    const Bytes r = with_block(zonal_block({255, 255, 5, 0x3F, 0xE3, 0x00}));
     bal_zonal_quality zq{};
     ASSERT_EQ(pb_iso19794_2_to_quality_field(r.data(), uint32_t(r.size()), &zq), PB_FMR_OK);
     ASSERT_EQ(zq.rows * zq.cols, 4);
@@ -724,27 +784,27 @@
 // A missing block is reported in different ways. The field readers return an error and a null
 // pointer, whereas the zonal reader succeeds with a 0 x 0 grid and a non-null buffer that the
 // caller still has to free. Missing reference points are also a success, with both counts at 0.
-TEST(Iso19794Extended, RecordWithoutBlocksYieldsNothing) {
-    const Bytes v2 = expected_v2();
-    const uint32_t n = uint32_t(v2.size());
+TEST_P(Iso19794Blocks, RecordWithoutBlocksYieldsNothing) {
+    const Bytes record = plain_record();
+    const uint32_t n = uint32_t(record.size());
     bal_feature_field f{};
     // The pointer does not come from the allocator, so the reader has to overwrite it without
     // trying to free it.
     f.data = reinterpret_cast<uint8_t *>(&f);  // must be cleared
-    EXPECT_EQ(pb_iso19794_2_to_orientation_field(v2.data(), n, &f), PB_FMR_MALFORMED);
+    EXPECT_EQ(pb_iso19794_2_to_orientation_field(record.data(), n, &f), PB_FMR_MALFORMED);
     EXPECT_EQ(f.data, nullptr);
-    EXPECT_EQ(pb_iso19794_2_to_frequency_field(v2.data(), n, &f), PB_FMR_MALFORMED);
+    EXPECT_EQ(pb_iso19794_2_to_frequency_field(record.data(), n, &f), PB_FMR_MALFORMED);
     EXPECT_EQ(f.data, nullptr);
     bal_zonal_quality zq{};
     zq.rows = zq.cols = 7;
-    ASSERT_EQ(pb_iso19794_2_to_quality_field(v2.data(), n, &zq), PB_FMR_OK);
+    ASSERT_EQ(pb_iso19794_2_to_quality_field(record.data(), n, &zq), PB_FMR_OK);
     EXPECT_EQ(zq.rows, 0);
     EXPECT_EQ(zq.cols, 0);
     EXPECT_NE(zq.data, nullptr);
     lib_free(zq.data);
     bal_ref_points c{}, d{};
     c.count = d.count = 2;
-    EXPECT_EQ(pb_iso19794_2_to_ref_points(v2.data(), n, &c, &d), PB_FMR_OK);
+    EXPECT_EQ(pb_iso19794_2_to_ref_points(record.data(), n, &c, &d), PB_FMR_OK);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(d.count, 0);
 }
@@ -752,17 +812,18 @@
 // The four readers run on the same bytes. Broken lengths must be refused even by those looking for
 // another kind of block, since they walk the same area, whereas in the intact record only the
 // orientation reader reports its block as missing.
-TEST(Iso19794Extended, BlockWalkStaysInsideTheAreaAndTheRecord) {
+TEST_P(Iso19794Blocks, BlockWalkStaysInsideTheAreaAndTheRecord) {
     // One frequency block; the walk tolerates slack after the last block, but an area or a
     // block that runs past the record contradicts it.
     const Bytes frequency_block = {0xED, 0xFF, 0, 8, 12, 0, 0, 0, 0, 1, 1, 20};
     Bytes slack = frequency_block;
     slack.insert(slack.end(), {0, 0, 0});  // 3 bytes: too few for another block header
     Bytes area_past = with_block(frequency_block);
-    area_past[40] = 0xFF;  // extended data length 0xFF0C
+    area_past[length_offset()] = 0xFF;  // extended data length 0xFF0C
     Bytes block_past = with_block(frequency_block);
-    // The block starts at 42, so its length is at 44 and 45 and this is the high byte.
-    block_past[44] = 0x10;  // block length 0x1008
+    // Two bytes of area length and two of block type come first, so this is the high byte of the
+    // block length.
+    block_past[length_offset() + 4] = 0x10;  // block length 0x1008
     struct Case {
         const char *name;
         Bytes bytes;
@@ -799,7 +860,7 @@
     }
 }
 
-TEST(Iso19794Extended, ReadersRefuseBlocksShorterThanTheirContent) {
+TEST_P(Iso19794Blocks, ReadersRefuseBlocksShorterThanTheirContent) {
     // A 2 x 2 field announced in a block of 1 cell.
     const Bytes field_block = {0xED, 0x0F, 0, 8, 12, 0, 0, 0, 0, 2, 2, 20};
     const Bytes field_record = with_block(field_block);
@@ -810,17 +871,17 @@
     // Zonal blocks: cell width 0, and packed cells missing (300 x 400 in 100-pixel cells: 12 cells).
     struct Case {
         const char *name;
-        Bytes block;
+        Bytes content;  // from the cell width on
     };
     const Case cases[] = {
-        {"fixed part cut", {0x00, 0x03, 0, 2, 100, 100}},
-        {"cell width 0", {0x00, 0x03, 0, 4, 0, 100, 2, 0}},
-        {"0 bits", {0x00, 0x03, 0, 6, 100, 100, 0, 0, 0, 0}},
-        {"cells cut", {0x00, 0x03, 0, 5, 100, 100, 2, 0, 0}},
+        {"fixed part cut", {100, 100}},
+        {"cell width 0", {0, 100, 2, 0}},
+        {"0 bits", {100, 100, 0, 0, 0, 0}},
+        {"cells cut", {100, 100, 2, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes r = with_block(c.block);
+        const Bytes r = with_block(zonal_block(c.content));
         bal_zonal_quality zq{};
         // Bad content inside a zonal block is reported as malformed, unlike the short field block
         // above, which counts as a bad record.
